The hang-up tests try a network device at several points of the stream, but a local device gets a single case: a named pipe whose reader leaves once it has at least 100 bytes. That case accepts any file error, including one for a stalled write, and does not check how much was read or whether a message was shown. We want the pipe's reader to leave at exact points in the S0 record, the first line, a few lines in, and halfway through a large source, with those checks made. Network devices should also hang up halfway, both by close and by reset.

The pipe test is the one place here where a local device goes away in the middle of a transfer. It makes a FIFO, opens the read end without blocking, starts a thread that reads a little and then closes that end, and expects `Run` to raise a `FileError`. The idea is sound, because SIGPIPE keeps its default action, so a write that let the signal through would end the test program. The case covers very little, though, compared with the network cases, which combine a source, a cut and a way of hanging up.

The first weakness is where the reader leaves. The loop runs while `got < 100` and reads up to 64 bytes each time. If the pipe is full, it takes 64 and then 64 again, and leaves after 128 bytes. If the first reads are short, it can leave at 100 or at most 163. The position depends on scheduling, and the test never states or checks it, so a failure would not tell anyone which part of the stream was being sent.

The second weakness is what the test accepts as proof. `EXPECT_THROW` with `FileError` checks only the type. The quick settings used by these tests fail a stalled send after 300 milliseconds, and that failure is a `FileError` too. A sender that missed the reader's departure and simply ran out of patience would therefore pass, although the comment above the test says that the write must fail with EPIPE.

The file already has the right vocabulary for positions. A `Cut` has a name and a function from the stream's total length to an offset, and nothing in it is tied to sockets. So I reuse the cuts for the pipe instead of inventing a second set of offsets. A failing pipe case then names the same position as its network counterpart.

I also want one cut far from the start. The existing cut among the lines falls five framed lines plus 13 bytes after the S0 record, and the only later one is two bytes before the end. `kHalfway` returns `total / 2`: for a stream of 1,000 bytes it gives 500, where the terminator cut gives 998. With the large source that is deep in the lines, after a long run of successful writes, which none of the present cuts exercises without also being at the very end.

For the pipe, the reader has to stop at an exact byte. `PipeReader` asks for no more than `leaveAfter_ - taken_` bytes, capped by its buffer, so it cannot overshoot. Take a cut at byte 50 with plenty of data waiting. The present loop, with 50 in place of 100, would read 64 bytes and leave 14 too late. The new one requests 50, gets 50 and closes. If the first read returns only 8 bytes, the next request is for 42, and the total is still 50.

I put this in a small class and not in a longer lambda because the thread's lifetime matters. The test now calls `Run` inside a `try` that catches only `FileError`. If anything else escaped while a plain `std::thread` was still joinable, the thread's destructor would terminate the program and hide the real failure. `PipeReader` joins in its destructor when nobody has joined before, and the ten-second deadline in its loop bounds that wait. The buffer grows as well, to 65536 bytes, so that reading half of a large stream does not take a great many tiny reads.

The non-blocking open stays, and for a good reason: a blocking open for reading would wait until the transfer opened the other end, and the transfer has not started yet. Until a writer appears, `read` returns 0, and while the pipe is open but empty it fails with EAGAIN. Both cases sleep for a millisecond and try again, as the present loop does.

Not every cut suits a pipe. With the terminator cut, only two bytes remain when the reader leaves, and they fit in the pipe, so every write may already have succeeded. A pipe does not tell its writer about bytes that nobody read, so an expected error there would be wrong. I leave the header cut out too: `Run` is documented to show failures of the header instead of raising them, and I do not want a case that rests on how that step ends. The S0 cut is safe in this respect, because a reader that has bytes of the S0 record has already been given the whole header.

For the error itself, I check that `Kind()` is not `"stalled"`. That rules out the one outcome that would make the test pass for the wrong reason. I considered requiring `ErrorNumber()` to be EPIPE, but whether a departure noticed while waiting for room carries that same number still has to be checked in the stream code, so I do not pin it here. The pipe cases also gain the check that no message was shown, which fits the documented rule that such errors are raised to the caller.

The descriptor check keeps its strength. Today the count is taken with the read end open and compared with `before - 1`, which needs a remark to explain it. I take the count before the reader exists and compare with `before` itself. `WaitUntilGone` joins the thread, so the read end is certainly closed by then, and any descriptor that the transfer leaked would still show up as a difference.

The SIGPIPE precondition must hold for both suites. The pipe cases take a plain `Cut` as their parameter while the network ones take a `Case`, so a single fixture class cannot serve both. Turning the fixture into a template over the parameter keeps the `sigaction` check in one place, and `DeviceHangUp` and `PipeHangUp` become two empty classes derived from it. `DeviceHangUp` keeps its name, so the names of the network tests do not change. The pipe case moves to its own suite, and anyone who filters on its present name has to adapt the filter.

The network halfway cases get their own instantiation. So deep in the stream, socket buffers may already hold everything that is left, so either a failing send or the graceful close may be what notices the hang-up. Both paths should end in a `FileError`, and the large terminator cases already rely on the second one. The comment on `Source` says that a large source is still being sent when the device hangs up. That does not hold for late cuts, so I qualify it there.

What these tests should pin down is plain. At each chosen cut the reader takes exactly the intended number of bytes, and the caller gets a file error that is not a stall. No message appears, and the descriptor count returns to where it started. If the program ever raised SIGPIPE, the whole test program would still end, as the opening comment intends. That comment now mentions the pipe as well, since it describes what the tests promise.

@@ -2,13 +2,17 @@
 // A device that hangs up after N bytes, for N in the header, the S0 record, the lines and the
 // terminator: the transfer must end with a file error that reaches the caller, never with a
 // signal, and with nothing left open. SIGPIPE keeps its default action here on purpose: were
-// it ever raised, it would end the test program.
+// it ever raised, it would end the test program. A named pipe whose reader leaves part-way
+// through the S0 record or the lines must end the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,10 +48,12 @@
                           [](size_t) { return kHeaderBytes + kS0Bytes + kFramedLineBytes / 2; }};
 const Cut kAmongTheLines{
     "AmongTheLines", [](size_t) { return kHeaderBytes + kS0Bytes + 5 * kFramedLineBytes + 13; }};
+const Cut kHalfway{"Halfway", [](size_t total) { return total / 2; }};
 const Cut kInTheTerminator{"InTheTerminator", [](size_t total) { return total - 2; }};
 
 // Small: the whole stream fits in the socket buffers, so every send has succeeded by the
-// time the device hangs up. Large: the sender is still sending when it does.
+// time the device hangs up. Large: the sender is still sending when it does, unless that is
+// late in the stream.
 enum class Source { Small, Large };
 enum class HangUp { Close, Reset };
 
@@ -74,7 +80,50 @@
     return kHeaderBytes + kS0Bytes + LineCount(source) * kFramedLineBytes + 4;
 }
 
-class DeviceHangUp : public testing::TestWithParam<Case> {
+// The reading end of a new named pipe: it takes exactly leaveAfter bytes, or what came within
+// ten seconds, and then closes.
+class PipeReader {
+  public:
+    PipeReader(const std::string& path, size_t leaveAfter) : leaveAfter_(leaveAfter) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        // A blocking open would wait for the transfer to open the other end.
+        end_.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!end_.Valid()) throw std::runtime_error("cannot open " + path);
+        thread_ = std::thread([this] { TakeThenLeave(); });
+    }
+    ~PipeReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the reading end is closed and returns how many bytes it took. Call it once.
+    size_t WaitUntilGone() {
+        thread_.join();
+        return taken_;
+    }
+
+  private:
+    void TakeThenLeave() {
+        char buffer[65536];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken_ < leaveAfter_ && std::chrono::steady_clock::now() < deadline) {
+            const size_t room = std::min(sizeof buffer, leaveAfter_ - taken_);
+            const ssize_t got = ::read(end_.Get(), buffer, room);
+            if (got > 0)
+                taken_ += static_cast<size_t>(got);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        end_.Reset();
+    }
+
+    const size_t leaveAfter_;
+    size_t taken_ = 0;
+    platform::UniqueFd end_;
+    std::thread thread_;
+};
+
+template <typename Param>
+class HangUpTest : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         struct sigaction current {};
@@ -82,6 +131,9 @@
         ASSERT_EQ(current.sa_handler, SIG_DFL) << "the test would prove nothing about SIGPIPE";
     }
 };
+
+class DeviceHangUp : public HangUpTest<Case> {};
+class PipeHangUp : public HangUpTest<Cut> {};
 
 TEST_P(DeviceHangUp, GivesTheCallerAFileErrorAndLeavesNothingOpen) {
     const auto [source, cut, hangUp] = GetParam();
@@ -128,41 +180,49 @@
                                                           kInTheTerminator),
                                           testing::Values(HangUp::Close, HangUp::Reset)),
                          CaseName);
+// So far in, the socket buffers may already hold the rest: a send or the close notices.
+INSTANTIATE_TEST_SUITE_P(DeepInTheLines, DeviceHangUp,
+                         testing::Combine(testing::Values(Source::Large),
+                                          testing::Values(kHalfway),
+                                          testing::Values(HangUp::Close, HangUp::Reset)),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(InTheTerminator, DeviceHangUp,
                          testing::Combine(testing::Values(Source::Large),
                                           testing::Values(kInTheTerminator),
                                           testing::Values(HangUp::Close, HangUp::Reset)),
                          CaseName);
 
-// A named pipe as the local device, whose reader goes away after a few bytes: the write
-// must fail with EPIPE even though this process does not ignore SIGPIPE.
-TEST_F(DeviceHangUp, APipeWhoseReaderGoesAwayGivesAFileErrorNotASignal) {
+// A named pipe as the local device, whose reader goes away while the sender is still sending:
+// the write must fail with EPIPE even though this process does not ignore SIGPIPE.
+TEST_P(PipeHangUp, GivesTheCallerAFileErrorNotASignal) {
     TempDir dir;
     const std::string file = dir.Write("main.hex", SourceBytes(Source::Large));
     const std::string pipe = dir.File("device.fifo");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    platform::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader.Valid());
+    const size_t leaveAfter = GetParam().at(StreamBytes(Source::Large));
+    testing_support::RecordingUi ui;
     const int before = testing_support::OpenDescriptorCount();
-    std::thread readFewThenLeave([&] {
-        char bytes[64];
-        size_t got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got < 100 && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(reader.Get(), bytes, sizeof bytes);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        reader.Reset();
-    });
-    testing_support::RecordingUi ui;
-    EXPECT_THROW(
-        engine::TransferProcedure(testing_support::QuickSettings()).Run(pipe + ":", file, ui),
-        FileError);
-    readFewThenLeave.join();
-    EXPECT_EQ(testing_support::OpenDescriptorCount(), before - 1) << "all but the reader's end";
-}
+    PipeReader reader(pipe, leaveAfter);
+
+    try {
+        engine::TransferProcedure(testing_support::QuickSettings()).Run(pipe + ":", file, ui);
+        ADD_FAILURE() << "the reader left after " << leaveAfter
+                      << " bytes, yet the transfer reported success";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.Kind(), "stalled") << error.what();
+    }
+
+    EXPECT_EQ(reader.WaitUntilGone(), leaveAfter);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), before);
+}
+
+// Not in the header, whose failures are shown instead of raised, nor in the terminator: what
+// is left then fits in the pipe, and no write fails for bytes that nobody reads.
+INSTANTIATE_TEST_SUITE_P(WhileStillSending, PipeHangUp,
+                         testing::Values(kInTheS0Record, kInTheFirstLine, kAmongTheLines,
+                                         kHalfway),
+                         [](const testing::TestParamInfo<Cut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
